When the data folder or the database sits on a folder shared between computers, and a copy of the program on another computer holds the lock, the start is refused without saying where the data is open. The user has to walk from desk to desk to find it, although the lock file already records its holder. The refusal should name that computer, with the process ID and the time, and so should the warning about a replaced lock file that another computer holds. A start refused by a copy on the same computer should stay as it is today.

The need comes from the branch of `lockFileAt` that runs when `flock` fails. It notes whether `errno` is `EWOULDBLOCK`, closes the descriptor and returns `InstanceLock::HeldByOther`. Nothing is written to `*refusal` there, and `InstanceLockFile::acquire` only adds text for `Unusable` before it returns any result other than `Taken`. A start that meets a held lock file therefore learns that somebody holds it, and nothing else.

On one computer that is usually enough, because the other window is somewhere on the same desktop. On a shared folder it is not, because the holder can be on any computer that mounts the folder. The answer is already on disk: `writeHolder` puts the process ID, the program's file name and the computer's name into the lock file, but its comment says this is only for a person who looks. I want the program itself to read that record.

The record has to be read while the descriptor is still open, so `lockFileAt` gets a `LockHolder` output and fills it through `readHolder` just before the close. Reading through the descriptor whose `flock` was refused guarantees that the text comes from the same file, not from one put at the name a moment later. Opening the path again in `acquire` would lose that guarantee and would repeat the symlink and FIFO precautions of the open.

`readHolder` has to be strict, since the file can contain anything and the result ends up in a message box. It accepts only three lines, each ended by a line break, with a positive process ID in the first and a plausible computer name in the third. An empty file, a half-written record, a file longer than 1024 bytes or a failed read gives an empty `host`, and the start then behaves as it does today. The format on disk does not change, so copies of different versions can share a folder.

The record alone does not prove that the holder is elsewhere. A computer can be renamed while its own copy is running, and a holder that could open the lock file only for reading cannot replace an older record. There is a second witness, though: the abstract socket name, which exists only on the computer where the holder runs. `lockNameHeldHere` tries to connect to it, and only `ECONNREFUSED` counts as nobody here. Success, a full queue, or any failure to find out means that the refusal stays as it is.

I considered calling `whoHoldsLockName` for this instead. It answers a different question, namely whether the process behind the name is this program, and it may wait for a greeting for about `kAskHolderMs`, which is 2000 ms. It also gives `NameHolder::Other` for a refused connection, which is exactly the case I need to tell apart. A single connect without waiting is enough and adds no delay to an ordinary refused start. Binding the name as a probe would be worse, because another start could briefly find the name taken by the probe.

With this, the address, length and name that `lockNameOf` fills through three pointers would be needed in a fourth place. I prefer to turn them into a small `LockName` class that builds the address once and offers `bind` and `connect`, both returning 0 or the error number. `bindLockName`, `whoHoldsLockName` and `nameTakenRefusal` then use it too. The bytes of the name must stay identical, since a running copy of an earlier version has to collide with a new one, so the expression that builds them moves over unchanged.

The retry in `whoHoldsLockName` keeps its meaning. It still repeats only on `EAGAIN` and `EINTR`, still stops after `kAskHolderMs / 2`, and still pauses 20 ms between attempts. The local `Closer` becomes `DescriptorCloser` at file scope, because the new probe also has to close its socket on every return.

Take a database lock file containing `4321`, `Kaikei` and `keiri-pc` on three lines, held from the computer `keiri-pc`, while the start runs on `uketsuke`. Today `acquire` returns `HeldByOther` and the caller's refusal text stays empty. With the change it still returns `HeldByOther`, but the text says that, according to the lock file's record, the data is open on コンピューター「keiri-pc」, with プロセスID 4321 and the time the record was written, and asks the user to end the program there first.

Now take the same file with `uketsuke` on the third line, held by a copy on `uketsuke`. `isElsewhere` compares the names without regard to case, finds them equal, and the refusal stays empty as before. If the record says `keiri-pc` because the computer was renamed after the copy started, the names differ, but the connect to the lock's name succeeds and the refusal stays empty as well.

`checkName` calls `lockFileAt` too and has its own text for a lock file that was replaced and is now held by somebody else. There the socket probe would be misleading, because this process normally holds the name itself. For the same reason another copy on this computer would be unlikely to get that far, so the record alone decides. When it names another computer the warning says which one, otherwise the present sentence is returned unchanged. The rule that each thing found at the name is told only once is not affected.

One more detail matters on a network folder. The holder keeps its file open, so what `writeHolder` writes may stay in its own computer's cache for a while, and another computer would read an empty file. I add an `fdatasync` after the write loop, with its result ignored in keeping with the rule that a failed write changes nothing. It costs one small flush each time the record is written. The time in the message is the lock file's modification time, which saves extending the record.

The main menu passes a refusal string to both `AcquireInstanceLock` and `OpenDatabaseThroughDataSource`, so the text has a way to the user. A start refused by a silent copy already returns `HeldByOther` together with a refusal, so the main menu probably shows the text for that result, but this still has to be checked. One existing test calls `AcquireInstanceLock` without the string, so `acquire` has to keep tolerating a null `refusal`. The comment on `lockAndOpen` should also say that the text can accompany `InUse`.

A test can imitate the other computer without a network. It writes a record with a foreign computer name, holds the file with a plain `flock` through a descriptor of its own, and expects `HeldByOther` with a refusal containing that name and process ID. The counterparts matter just as much: the same foreign record in a file held through `InstanceLockFile`, a record with this computer's name, and an empty or truncated record must all leave the refusal empty. A last case replaces a held lock file with one locked under a foreign record and expects `CheckHeldLocks` to name that computer once.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -143,9 +144,71 @@
     return lockFileRefusal(path, QStringLiteral("が通常のファイルではないため、使用できません。"));
 }
 
+// What a lock file tells about the program that holds it (see writeHolder).
+struct LockHolder {
+    qint64 pid = 0;   // its process id, on its own computer
+    QString host;     // its computer's name; empty when the file tells nothing usable
+    QDateTime since;  // when it wrote the record, by the file's time
+};
+
+// The longest record looked at: a longer file is none of writeHolder's.
+constexpr size_t kHolderRecordMax = 1024;
+
+// Whether text can be a computer's name. It is shown to the user, and a
+// lock file may hold anything.
+bool looksLikeHostName(const QString& text) {
+    if (text.isEmpty() || text.size() > 255) return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The record in the open lock file; an empty host when there is none, or
+// only a part of one.
+LockHolder readHolder(int fd) {
+    char buffer[kHolderRecordMax + 1];
+    size_t got = 0;
+    while (got < sizeof buffer) {
+        const ssize_t n = ::pread(fd, buffer + got, sizeof buffer - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LockHolder();
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    if (got > kHolderRecordMax) return LockHolder();
+    // Process id, program, computer: each ended by a line break.
+    const QList<QByteArray> lines = QByteArray(buffer, qsizetype(got)).split('\n');
+    if (lines.size() != 4 || !lines[3].isEmpty()) return LockHolder();
+    bool ok = false;
+    LockHolder holder;
+    holder.pid = lines[0].toLongLong(&ok);
+    holder.host = QString::fromUtf8(lines[2]);
+    if (!ok || holder.pid <= 0 || !looksLikeHostName(holder.host)) return LockHolder();
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) holder.since = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+    return holder;
+}
+
+// Whether the record names another computer than this one.
+bool isElsewhere(const LockHolder& holder) {
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && !holder.host.isEmpty() && holder.host.compare(own, Qt::CaseInsensitive) != 0;
+}
+
+// The holder's computer in words, with the process id and the time.
+QString holderInWords(const LockHolder& holder) {
+    QString detail = QStringLiteral("プロセスID %1").arg(holder.pid);
+    if (holder.since.isValid())
+        detail += QStringLiteral("、%1から").arg(holder.since.toString(QStringLiteral("yyyy年M月d日 H:mm")));
+    return QStringLiteral("コンピューター「%1」(%2)").arg(holder.host, detail);
+}
+
 // Opens and locks the file at path (made when missing) without following a
-// link; with Taken, *fd is the locked file.
-InstanceLock lockFileAt(const QString& path, int* fd, QString* refusal) {
+// link; with Taken, *fd is the locked file; with HeldByOther, *holder is
+// what the file tells about its holder.
+InstanceLock lockFileAt(const QString& path, int* fd, LockHolder* holder, QString* refusal) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     const bool exists = ::lstat(native.constData(), &st) == 0;
@@ -186,6 +249,7 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const bool held = errno == EWOULDBLOCK;
+        if (held) *holder = readHolder(file);
         ::close(file);
         return held ? InstanceLock::HeldByOther : InstanceLock::Failed;
     }
@@ -193,7 +257,8 @@
     return InstanceLock::Taken;
 }
 
-// Writes who holds the lock into its file, for a person who looks; a write
+// Writes who holds the lock into its file, for a person who looks and for a
+// start on another computer that shares the folder (readHolder); a write
 // that fails changes nothing.
 void writeHolder(int fd) {
     const QByteArray info = QByteArray::number(qint64(::getpid())) + '\n' +
@@ -206,46 +271,66 @@
         if (n <= 0) break;
         written += n;
     }
+    // The file stays open, so on a network folder the record could wait in
+    // this computer's cache while another computer reads an empty file.
+    (void)::fdatasync(fd);
 }
 
 // The machine-wide name of the lock at path: a local socket in the abstract
 // namespace named after the lock's folder (its device and inode, so that
 // two folders of one path in different mount namespaces differ) and the
-// file's name. False when the folder cannot be looked at.
-bool lockNameOf(const QString& path, sockaddr_un* address, socklen_t* length, QByteArray* name) {
-    const QFileInfo info(path);
-    struct stat folder {};
-    if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0) return false;
-    *name = "ralvek-lock/" + QByteArray::number(quint64(folder.st_dev)) + '/' +
-            QByteArray::number(quint64(folder.st_ino)) + '/' +
-            QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha1).toHex();
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    static_assert(sizeof(address->sun_path) > 1 + 12 + 20 + 1 + 20 + 1 + 40);
-    std::memcpy(address->sun_path + 1, name->constData(), size_t(name->size()));
-    *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name->size()));
-    return true;
-}
+// file's name. Not valid when the folder cannot be looked at.
+class LockName {
+public:
+    explicit LockName(const QString& path) {
+        const QFileInfo info(path);
+        struct stat folder {};
+        if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0) return;
+        text_ = "ralvek-lock/" + QByteArray::number(quint64(folder.st_dev)) + '/' +
+                QByteArray::number(quint64(folder.st_ino)) + '/' +
+                QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha1).toHex();
+        address_.sun_family = AF_UNIX;
+        static_assert(sizeof(sockaddr_un::sun_path) > 1 + 12 + 20 + 1 + 20 + 1 + 40);
+        std::memcpy(address_.sun_path + 1, text_.constData(), size_t(text_.size()));
+        length_ = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(text_.size()));
+    }
+
+    bool isValid() const { return length_ > 0; }
+    // Without the zero byte that marks the abstract namespace.
+    const QByteArray& text() const { return text_; }
+
+    // A socket to bind or connect to a name; -1 when none can be had.
+    static int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+    // Each gives 0, or the error number of its failure.
+    int bind(int socket) const { return ::bind(socket, raw(), length_) == 0 ? 0 : errno; }
+    int connect(int socket) const { return ::connect(socket, raw(), length_) == 0 ? 0 : errno; }
+
+private:
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    QByteArray text_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
 
 // What the holder of a lock's name answers every connection with: only this
 // program says it.
 constexpr char kLockGreeting[] = "ralvek-lock 1\n";
 constexpr size_t kLockGreetingSize = sizeof kLockGreeting - 1;
 
-// Binds the lock's machine-wide name (lockNameOf) and listens on it. The
+// Binds the lock's machine-wide name (LockName) and listens on it. The
 // socket is the process's own: the name goes when the process ends, however
 // it ends. -1 with *held when another process has it; -1 without when
 // sockets cannot be used here (the file lock alone counts).
 int bindLockName(const QString& path, bool* held) {
     *held = false;
-    sockaddr_un address{};
-    socklen_t length = 0;
-    QByteArray name;
-    if (!lockNameOf(path, &address, &length, &name)) return -1;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const LockName name(path);
+    if (!name.isValid()) return -1;
+    const int socket = LockName::newSocket();
     if (socket < 0) return -1;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        *held = errno == EADDRINUSE;
+    const int error = name.bind(socket);
+    if (error != 0) {
+        *held = error == EADDRINUSE;
         ::close(socket);
         return -1;
     }
@@ -324,6 +409,28 @@
     return 0;
 }
 
+// Closes a descriptor at the end of its scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Whether a process of this computer holds the name of the lock at path;
+// true as well when that cannot be found out. A holder on another computer
+// that shares the folder has its name there: from here only its file lock
+// is seen. Never waits.
+bool lockNameHeldHere(const QString& path) {
+    const LockName name(path);
+    if (!name.isValid()) return true;
+    const int socket = LockName::newSocket();
+    if (socket < 0) return true;
+    const DescriptorCloser closer{socket};
+    int error = name.connect(socket);
+    while (error == EINTR) error = name.connect(socket);
+    // A full queue (EAGAIN) belongs to a holder too.
+    return error != ECONNREFUSED;
+}
+
 // Who holds the name of a lock found free.
 enum class NameHolder {
     ThisProgram,  // a copy of this program, which greets
@@ -344,16 +451,11 @@
 NameHolder whoHoldsLockName(const QString& path, QString* who, pid_t* pid) {
     *who = QStringLiteral("このアプリケーション以外のプロセス");
     *pid = 0;
-    sockaddr_un address{};
-    socklen_t length = 0;
-    QByteArray name;
-    if (!lockNameOf(path, &address, &length, &name)) return NameHolder::ThisProgram;  // as before: refused
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const LockName name(path);
+    if (!name.isValid()) return NameHolder::ThisProgram;  // as before: refused
+    const int socket = LockName::newSocket();
     if (socket < 0) return NameHolder::ThisProgram;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{socket};
+    const DescriptorCloser closer{socket};
     QElapsedTimer waited;
     waited.start();
     // The waits go in short slices so that the window keeps answering.
@@ -365,21 +467,16 @@
     };
     // A full queue (EAGAIN) is tried again for a while: the holder's thread
     // takes the connections as they come, unless it is stopped or flooded.
-    int error = 0;
-    for (;;) {
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            error = 0;
-            break;
-        }
-        error = errno;
-        if ((error != EAGAIN && error != EINTR) || waited.elapsed() >= kAskHolderMs / 2) break;
+    int error = name.connect(socket);
+    while ((error == EAGAIN || error == EINTR) && waited.elapsed() < kAskHolderMs / 2) {
         pause(20);
+        error = name.connect(socket);
     }
     if (error != 0) {
         // Refused: bound but not listening, which this program never is.
         if (error != EAGAIN && error != EINTR) return NameHolder::Other;
         // Still full: the process that listens is looked up instead.
-        const pid_t listener = listenerOf(name);
+        const pid_t listener = listenerOf(name.text());
         if (listener > 0 && runsThisProgram(listener)) {
             *pid = listener;
             return NameHolder::SilentCopy;
@@ -435,17 +532,23 @@
         .arg(pid > 0 ? QStringLiteral("(プロセスID %1)").arg(pid) : QString());
 }
 
+// Why the start ends when a program on another computer holds the lock file
+// at path. It speaks of the file's record, which is an earlier holder's when
+// the present one may not write to the file.
+QString heldElsewhereRefusal(const QString& path, const LockHolder& holder) {
+    return lockFileRefusal(path, QStringLiteral("の記録によると、データは%1で開かれています。"
+                                                "そのコンピューターのアプリケーションを終了してから、"
+                                                "もう一度起動して下さい。")
+                                     .arg(holderInWords(holder)));
+}
+
 // Why the start ends when the lock file at path is free but its name is held
 // by another process (who).
 QString nameTakenRefusal(const QString& path, const QString& who) {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    QByteArray name;
-    lockNameOf(path, &address, &length, &name);
     return lockFileRefusal(path, QStringLiteral("の名前「@%1」を%2が使用しているため、起動できません。"
                                                 "そのプロセスを終了するか、コンピューターを再起動してから、"
                                                 "もう一度起動して下さい。")
-                                     .arg(QString::fromLatin1(name), who));
+                                     .arg(QString::fromLatin1(LockName(path).text()), who));
 }
 
 }  // namespace
@@ -517,9 +620,14 @@
 InstanceLock InstanceLockFile::acquire(const QString& path, std::unique_ptr<InstanceLockFile>& lock,
                                        QString* refusal) {
     int fd = -1;
-    const InstanceLock file = lockFileAt(path, &fd, refusal);
+    LockHolder holder;
+    const InstanceLock file = lockFileAt(path, &fd, &holder, refusal);
     if (file == InstanceLock::Unusable && refusal)
         *refusal += QStringLiteral("このファイルを取り除いてから、もう一度起動して下さい。");
+    // The record alone could mislead (this computer renamed since, or an
+    // earlier holder's record): the lock's name must be free here as well.
+    if (file == InstanceLock::HeldByOther && refusal && isElsewhere(holder) && !lockNameHeldHere(path))
+        *refusal = heldElsewhereRefusal(path, holder);
     if (file != InstanceLock::Taken) return file;
     bool held = false;
     const int guard = bindLockName(path, &held);
@@ -564,7 +672,8 @@
     // missing) is locked too, so that the name keeps others out again.
     int fd = -1;
     QString refusal;
-    const InstanceLock again = lockFileAt(path_, &fd, &refusal);
+    LockHolder holder;
+    const InstanceLock again = lockFileAt(path_, &fd, &holder, &refusal);
     if (again == InstanceLock::Taken) {
         writeHolder(fd);
         ::close(fd_);
@@ -581,6 +690,12 @@
     toldIno_ = ino;
     switch (again) {
         case InstanceLock::HeldByOther:
+            // The lock's name is normally this process's own, so it tells
+            // nothing here: the file's record decides.
+            if (isElsewhere(holder))
+                return QStringLiteral("ロックファイル「%1」が置き換えられ、%2のプログラムがそのファイルを使用しています。"
+                                      "同じデータをそのコンピューターで開いている可能性があります。")
+                    .arg(QDir::toNativeSeparators(path_), holderInWords(holder));
             return QStringLiteral("ロックファイル「%1」が置き換えられ、別のプログラムがそのファイルを使用しています。"
                                   "同じデータを別のプログラムが開いている可能性があります。")
                 .arg(QDir::toNativeSeparators(path_));
@@ -632,7 +747,9 @@
 }
 
 // One attempt at opening the database the data source names, under its lock.
-// *refusal: why the file named cannot be worked on, when that is the reason.
+// *refusal: why the file named cannot be worked on, when that is the reason;
+// with InUse, what is known of the holder beyond its being there (a copy that
+// does not answer, another computer), else left empty.
 Attempt lockAndOpen(std::unique_ptr<InstanceLockFile>& lock, QString* refusal) {
     lock.reset();
     const std::optional<platform::DataSource> source = platform::DataSources::find(KAIKEI_DSN);
